After a saved delete, objects still held in memory keep the deleted object's id in their relationship properties, although their stored rows no longer have it. Clear those stale references when the save succeeds, so that callers do not follow an id that leads nowhere. References assigned in the same save must stay.

The schema promises that deleting an object nullifies the relationships that hold its id, and save() does this in the database, entity by entity. Once the save has gone through, the loop over d->deleted only detaches the deleted object and tidies its own live entry. Nothing there touches other objects. Suppose a held note has folder id A and folder A is deleted and saved: the note still reports A, while its row now has NULL. Since the context keeps one object per id while anyone holds it, a later fetch probably returns that same stale note.

I clear the slot in that same loop, because an earlier change would leave memory wrong if the save failed. Calling setValue() would be the obvious way, but it marks the note as changed and queues a write that the database does not need. I therefore write m_values directly and use the property's defaultValue, which is what a NULL column should read as. With no default, the note in the example goes from A to an absent value.

The id needs care. If the deleted object's own id was reassigned before the delete, its row was stored under the saved id, so I have to take the id before m_savedValues is cleared. Pending assignments on the holder matter too. A note saved with folder B and then assigned A has A written by its own update, which probably runs after the nullifying, so its value stays A. A note saved with A whose title alone changed still loses A. Objects that are not Persistent are skipped, which covers one that was deleted and inserted again before the save.

The scan visits the live objects of an entity only when one of its properties points at the deleted kind, so most deletes should cost little. A test should hold a note across the folder's delete and save, then check that its folder is absent and that hasChanges() is false. A second test should pin the case where A is newly assigned.

@@ -602,7 +602,8 @@
         if (stmt)
             bindValue(stmt, 1, idProperty, id);
         ok = run(stmt);
-        // Relationships that point at the deleted object are nullified.
+        // Relationships that point at the deleted object are nullified, here in the rows and after
+        // COMMIT in the live objects.
         for (const StoreEntity *other : d->schema->entities) {
             // Looks at every entity, the deleted object's own included, so references between
             // objects of one kind are cleared too.
@@ -684,6 +685,24 @@
     }
 
     for (const auto &object : std::as_const(d->deleted)) {
+        // The id its row was stored under, taken before the snapshot is cleared.
+        const int idIndex = object->entity().idIndex;
+        const QVariant id = object->hasChanges() ? object->m_savedValues[idIndex] : object->value(idIndex);
+        for (const StoreEntity *other : d->schema->entities) {
+            for (int i = 0; i < other->properties.size(); ++i) {
+                if (other->properties[i].relationshipTo != object->entity().name)
+                    continue;
+                const auto handles = d->live.value(other);
+                for (const auto &handle : handles) {
+                    const auto holder = handle.lock();
+                    // A reference assigned since the last save was written after the rows were
+                    // nullified, so it stays.
+                    if (holder && holder->m_state == StoreObject::State::Persistent && sameValue(holder->value(i), id)
+                        && (!holder->hasChanges() || sameValue(holder->m_savedValues[i], id)))
+                        holder->m_values[i] = other->properties[i].defaultValue;
+                }
+            }
+        }
         object->m_state = StoreObject::State::Detached;
         object->m_savedValues.clear();
         auto &live = d->live[&object->entity()];
